The settings portal peer only knows org.freedesktop.appearance, and it answers ReadAll with "No such method". An end-to-end test therefore cannot check that the app ignores a color-scheme belonging to another namespace, nor exercise an app that fetches its settings in one call.

Let `set` take an optional namespace before the key, and have reads and SettingChanged honour it. Answer ReadAll, also under --legacy, with the set values of the namespaces asked for, including the empty list and trailing `*` forms, and show those calls in `reads`. Two-word `set` commands and the start options must keep working.

The peer keeps its settings in one flat map from key to number, and the namespace exists only as the constant kAppearance. on_call compares the requested namespace with that constant and answers the NotFound error for anything else, and the `set` handler puts the same constant into each SettingChanged signal. So the peer can only ever speak for one namespace.

That matters because the app is supposed to filter by namespace. SettingChanged carries a namespace, a key and a value, and a listener that looks only at the key would take a color-scheme from an unrelated namespace for its own. With the present peer such a bug cannot show up, since no signal from another namespace can be sent.

The second gap is ReadAll. on_call puts it in the same condition as ReadOne under legacy and returns UnknownMethod with "No such method". It also returns before anything is pushed to reads, so a test cannot even tell that the app tried. A client that collects its settings in one call has nothing to talk to here.

The two gaps belong together. The argument of ReadAll is a list of namespaces, and its result is a dictionary of namespaces holding dictionaries of keys. With a flat map I could only ever return one outer entry, and the filter would have almost nothing to filter. If the values are stored by namespace first and key second, the store has the same shape as the answer, and ReadAll becomes a walk over it.

I considered adding a second flat map for foreign settings and leaving the appearance map alone. That would keep the option parsing untouched, but every lookup would have to choose between two maps, and ReadAll would have to merge them. A single nested map is simpler, and the only cost is that the two start options index through kAppearance explicitly.

For single reads I want a small lookup that returns a pointer to the number, or null when either the namespace or the key is absent. Using operator[] on the outer map during a read would quietly create empty namespaces, which ReadAll would then report. With find on both levels a read never changes the store. The NotFound answer stays the same for an unset key, and it now also covers a namespace in which nothing has been set.

For `set`, the namespace goes in front of the key as an optional word. A separate command would also work, but it would duplicate the storing and signalling code for one extra argument. Splitting the argument on whitespace gives two words for the existing form, in which case kAppearance is put in front, and three for the new one. Any other count throws the existing "set needs a key and a number" error, which serve_commands turns into an error line. Extra spaces around the number are harmless, as std::stoul already skips leading ones today.

There is one difference for sloppy input. Today everything after the first space goes to std::stoul, which stops at the first character that is not a digit, so `set color-scheme 1 junk` is accepted as 1. Afterwards those three words mean namespace `color-scheme`, key `1` and number `junk`, and the command fails. That input does not fit the documented form of a key and a number, so I accept the change.

As an example, take `set org.example.desktop color-scheme 1`. At present the key becomes `org.example.desktop`, std::stoul is given `color-scheme 1`, and it throws, so the test gets an error line and no signal goes out. With the new code the number 1 is stored under org.example.desktop, SettingChanged carries that namespace with color-scheme and 1, and the answer is {"sent": true}. The appearance value of color-scheme is untouched, so a ReadOne for it gives what it gave before.

The ReadAll filter should follow the portal's rules, because a test double with its own matching would teach the app the wrong thing. An empty list asks for every namespace, and so does an empty string in the list. A trailing `*` matches by prefix, and anything else must be equal. For the prefix case I compare only the characters before the star; a namespace shorter than that prefix compares unequal, so no separate length check is needed.

Suppose the peer starts with --color-scheme 1, the command above has run, and the app calls ReadAll with `org.freedesktop.*`. Today the reply is the UnknownMethod error. Afterwards it is one outer entry, org.freedesktop.appearance, holding color-scheme as the unsigned number 1, and org.example.desktop is left out. If nothing matches, the reply is an empty dictionary and not an error, because the builder is given its full type at the start.

The wrapping of values needs care. Read puts the number in a second variant, and that stays. ReadAll must not do so: each value sits directly in the variant of the inner dictionary. --legacy should keep refusing ReadOne, but ReadAll belongs to version 1 of the interface too, so it is answered in both modes. The header comment says that --legacy offers only the older Read, which would become false, so it has to be reworded.

The reads list keeps its present form for single reads, the method name followed by the key, even when the namespace is a foreign one. Tests probably compare these strings exactly, so I would rather not change them. A ReadAll entry is the method name followed by each namespace the app named, such as `ReadAll org.freedesktop.*`, or plain `ReadAll` for an empty list. If the app already tries ReadAll before single reads, its tests would see different entries, and that has to be checked; I expect it goes straight to ReadOne and Read.

A test should pin down that a foreign color-scheme signal leaves the app's appearance as it was, while the two-word `set` still changes it. For ReadAll it should check an exact namespace, a trailing star, an empty list and a list that matches nothing, and that the values are wrapped once. One run with --legacy should confirm that ReadAll answers while ReadOne is still refused.

@@ -1,18 +1,24 @@
 // A stand-in desktop portal with the Settings interface for end-to-end tests: owns
 // org.freedesktop.portal.Desktop on the session bus and publishes org.freedesktop.appearance's
-// color-scheme and reduced-motion. Prints {"ready": true}, then answers one JSON line per command
-// on standard input:
-//   set <key> <number>  -> {"sent": true} after storing the value and sending SettingChanged
-//   reads               -> {"reads": ["ReadOne color-scheme", ...]}: what the app has read so far
+// color-scheme and reduced-motion, plus whatever a test sets in other namespaces. Prints
+// {"ready": true}, then answers one JSON line per command on standard input:
+//   set [namespace] <key> <number>
+//                       -> {"sent": true} after storing the value and sending SettingChanged;
+//                          the namespace is org.freedesktop.appearance unless given
+//   reads               -> {"reads": ["ReadOne color-scheme", ...]}: what the app has read so
+//                          far, a ReadAll followed by the namespaces it named
 //   quit
 // Options: --color-scheme N and --reduced-motion N set the values at start (unset keys answer
-// the portal's "not found" error); --legacy offers only the older Read, which wraps the value in
-// a second variant, as version 1 of the interface does.
+// the portal's "not found" error and are absent from ReadAll); --legacy leaves out ReadOne, as
+// version 1 of the interface does, so that single values come only from the older Read, which
+// wraps them in a second variant.
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +28,7 @@
 
 namespace {
 
+using brevora::GOwned;
 using brevora::GPtr;
 using brevora::testing::answer;
 using Json = nlohmann::json;
@@ -55,15 +62,76 @@
 struct Portal {
   GDBusConnection* bus = nullptr;
   bool legacy = false;
-  std::map<std::string, guint32> values;
+  std::map<std::string, std::map<std::string, guint32>> values;  // by namespace, then by key
   std::vector<std::string> reads;
 };
+
+// The value of `key` in `name_space`, or null when it is not set.
+const guint32* find_value(const Portal& portal, const std::string& name_space,
+                          const std::string& key) {
+  const auto settings = portal.values.find(name_space);
+  if (settings == portal.values.end()) {
+    return nullptr;
+  }
+  const auto found = settings->second.find(key);
+  return found == settings->second.end() ? nullptr : &found->second;
+}
+
+// Whether the `patterns` of a ReadAll ask for `name_space`, by the portal's rules: no pattern or
+// an empty one asks for every namespace, a trailing '*' for those that start with the rest.
+bool asks_for(const std::vector<std::string>& patterns, const std::string& name_space) {
+  if (patterns.empty()) {
+    return true;
+  }
+  return std::any_of(patterns.begin(), patterns.end(), [&name_space](const std::string& pattern) {
+    if (!pattern.empty() && pattern.back() == '*') {
+      const auto length = pattern.size() - 1;
+      return name_space.compare(0, length, pattern, 0, length) == 0;
+    }
+    return pattern.empty() || pattern == name_space;
+  });
+}
+
+// Answers ReadAll with the set values of the namespaces it asks for, each in a single variant.
+void read_all(Portal& portal, GVariant* params, GDBusMethodInvocation* invocation) {
+  GVariantIter* raw = nullptr;
+  g_variant_get(params, "(as)", &raw);
+  const GOwned<GVariantIter, g_variant_iter_free> iter{raw};
+  std::vector<std::string> patterns;
+  std::string read = "ReadAll";
+  const gchar* pattern = nullptr;
+  while (g_variant_iter_next(iter.get(), "&s", &pattern)) {
+    patterns.emplace_back(pattern);
+    read += " " + patterns.back();
+  }
+  portal.reads.push_back(read);
+  GVariantBuilder all;
+  g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
+  for (const auto& [name_space, settings] : portal.values) {
+    if (!asks_for(patterns, name_space)) {
+      continue;
+    }
+    g_variant_builder_open(&all, G_VARIANT_TYPE("{sa{sv}}"));
+    g_variant_builder_add(&all, "s", name_space.c_str());
+    g_variant_builder_open(&all, G_VARIANT_TYPE("a{sv}"));
+    for (const auto& [key, value] : settings) {
+      g_variant_builder_add(&all, "{sv}", key.c_str(), g_variant_new_uint32(value));
+    }
+    g_variant_builder_close(&all);
+    g_variant_builder_close(&all);
+  }
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &all));
+}
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
              GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
   auto* portal = static_cast<Portal*>(data);
   const std::string name = method;
-  if (name == "ReadAll" || (name == "ReadOne" && portal->legacy)) {
+  if (name == "ReadAll") {
+    read_all(*portal, params, invocation);
+    return;
+  }
+  if (name == "ReadOne" && portal->legacy) {
     g_dbus_method_invocation_return_dbus_error(
         invocation, "org.freedesktop.DBus.Error.UnknownMethod", "No such method");
     return;
@@ -72,13 +140,13 @@
   const gchar* key = nullptr;
   g_variant_get(params, "(&s&s)", &name_space, &key);
   portal->reads.push_back(name + " " + key);
-  const auto found = portal->values.find(key);
-  if (g_strcmp0(name_space, kAppearance) != 0 || found == portal->values.end()) {
+  const guint32* found = find_value(*portal, name_space, key);
+  if (found == nullptr) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                "Requested setting not found");
     return;
   }
-  GVariant* value = g_variant_new_uint32(found->second);
+  GVariant* value = g_variant_new_uint32(*found);
   if (name == "Read") {
     value = g_variant_new_variant(value);
   }
@@ -99,7 +167,7 @@
     if (arg == "--legacy") {
       portal.legacy = true;
     } else if ((arg == "--color-scheme" || arg == "--reduced-motion") && i + 1 < argc) {
-      portal.values[arg.substr(2)] = static_cast<guint32>(std::stoul(argv[++i]));
+      portal.values[kAppearance][arg.substr(2)] = static_cast<guint32>(std::stoul(argv[++i]));
     } else {
       answer({{"error", "unknown argument " + arg}});
       return 2;
@@ -123,17 +191,26 @@
     if (command != "set") {
       throw std::runtime_error("unknown command " + command);
     }
-    const auto space = argument.find(' ');
-    if (space == std::string::npos) {
+    std::istringstream input(argument);
+    std::vector<std::string> words;
+    for (std::string word; input >> word;) {
+      words.push_back(word);
+    }
+    if (words.size() == 2) {
+      words.insert(words.begin(), kAppearance);
+    }
+    if (words.size() != 3) {
       throw std::runtime_error("set needs a key and a number");
     }
-    const std::string key = argument.substr(0, space);
-    const auto value = static_cast<guint32>(std::stoul(argument.substr(space + 1)));
-    portal.values[key] = value;
+    const std::string& name_space = words[0];
+    const std::string& key = words[1];
+    const auto value = static_cast<guint32>(std::stoul(words[2]));
+    portal.values[name_space][key] = value;
     GError* raw = nullptr;
     if (!g_dbus_connection_emit_signal(
             portal.bus, nullptr, kPath, kSettings, "SettingChanged",
-            g_variant_new("(ssv)", kAppearance, key.c_str(), g_variant_new_uint32(value)), &raw)) {
+            g_variant_new("(ssv)", name_space.c_str(), key.c_str(), g_variant_new_uint32(value)),
+            &raw)) {
       const brevora::GErrorPtr error{raw};
       throw std::runtime_error(error->message);
     }
